The tests for the case table claim that an entry carries its definition's fields, but the sample definitions are all plain tests without marks at the same line and column. A table that swapped line and column, lost an ignore reason or listed a benchmark as a test would pass. Cover benchmarks, ignored cases, cases that must fail and marks given without a text, with differing positions, and check the whole entry made from each. Also check that all three entries in the sorting test point to their own definitions. Listings and reports rely on these entries.

The comment at the top of the file says that CaseTable is checked "for carrying each definition's fields". The helper that makes the sample definitions undercuts that claim. `definition` takes a qualified name, an identifier and an `integration` flag, and it fixes the rest: the position is always `{"t.cpp", 1, 2}`, `benchmark` is always false and the marks are always `{}`. No definition made this way can show whether a kind, a mark or a distinct position reaches the table.

The sorting test has a related gap. It compares the whole list of names, but it compares the `definition` pointer of entry 0 only, with `&kA`. If the names were sorted while the pointers of the other two entries were exchanged, the name comparison would still hold. I want entries 1 and 2 tied to `&kB` and `&kShort` as well, because that pointer is what the run uses to find the code of a case.

A TestCase holds a name, a kind, the ignored, must-fail and integration flags, two mark texts, a source file, a line, a column and the definition pointer. Most of these have a direct counterpart in CaseDefinition, with `benchmark` becoming a CaseKind. So the expected entry for a given definition follows from the two structures, and I need no knowledge of how the table fills it in.

The helper has to let more fields vary. Appending parameters after `integration` is the obvious route, but it would put two bools side by side, and a call ending in `false, true` tells the reader nothing. I prefer a small aggregate, `Variation`, with a default for each field, so that a call names only what it changes. The headers already require C++20, so designated initializers are available. A separate helper per kind of case would repeat the long initializer of CaseDefinition several times.

The existing samples must keep their values. Today `definition("QualifiedName z::suite_name_b()", "b", true)` gives position `{"t.cpp", 1, 2}`, `benchmark` false, empty marks and `integration` true. With `{.integration = true}` as the last argument it gives exactly the same, because the defaults in `Variation` are the values that the helper fixes now. Calls with two arguments, such as the one for `kTwin`, need no change, since the new parameter defaults to `{}`. The comment about which fields are fixed becomes false, so I rewrite it.

I then need four more samples. `kBench` is a benchmark at line 30, column 4 of `bench.cpp`. `kSkipped` is ignored with a reason, and `kFails` must fail with an expected text. `kBare` carries both marks without any text, and it is the edge case that matters most: a table that derived `ignored` from a non-empty reason would handle `kSkipped` correctly and get `kBare` wrong. The description of TestCase says that the reason is empty when the mark gives none, so the expectation for `kBare` is well founded.

Positions deserve some care. The default line 1 and column 2 already differ, but nothing compares them, so an entry for `kA` with line 2 and column 1 goes unnoticed today. In the new test the expected entry for `kA` has line 1 and column 2, and the swapped entry fails. Each of the four new samples also has its own line and column, with the line never equal to the column, so a position taken from the wrong definition shows up too.

For the comparison itself I use the equality that TestCase already defines, on the whole entry. Separate checks for each field would be longer, and they would miss a flag that is set where it should not be unless every false value were spelled out for every sample. With whole entries, a field that I leave out of an expected row stands for its default, so a stray `must_fail` on `kSkipped` is caught. The drawback is that a bare equality check says little when it fails, so its message prints the fields of the actual entry in readable form, apart from the definition pointer.

The definitions go in out of order, and the expected rows are written in name order: `m::bare`, `m::bench`, `m::fails`, `m::skipped`, `z::a`, `z::b`. Before the loop, the number of entries is asserted rather than merely checked, because a case goes on after a failed check and the loop would then index past the end of the expected rows if the table were too long. I include `kA` and `kB` so that an unmarked case and one in the integration band are compared in full beside the marked ones.

The function pointers of the samples stay null. That is probably harmless for `kBench` too, since building a table should only read the descriptive fields and has no reason to call the body; the plain samples already rely on this. `unwinds`, `support` and `fork` have no counterpart in TestCase and are reached through the definition pointer, so comparing that pointer is enough for them. Finally, the opening comment should say which fields are carried, so that its claim matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests how cases get their names and how the table is built from definitions. append_case_name is
  * checked against the ways compilers write the naming function. CaseTable is checked for sorting
- * by name, for carrying each definition's fields and for a duplicate name. That last check runs in
+ * by name, for carrying each definition's kind, marks, position and integration band into its
+ * entry, and for a duplicate name. That last check runs in
  * a child process through run_in_child, and only the child's exit status and standard error are
  * looked at.
  */
@@ -46,22 +47,48 @@
   }
 }
 
-// Every field but the qualified name, the identifier and the integration flag is fixed, so the
-// cases below differ only in those. The source file "t.cpp" is what the sorting test reads back.
+// What a definition below may vary besides its names. The defaults describe a plain test without
+// marks; the source file "t.cpp" is what the sorting test reads back.
+struct Variation {
+  detail::Position position{"t.cpp", 1, 2};
+  bool benchmark = false;
+  detail::CaseMarks marks{};
+  bool integration = false;
+};
+
+// The fields that are neither names nor in Variation are fixed.
 constexpr detail::CaseDefinition definition(const char* qualified_name,
                                             std::string_view identifier,
-                                            bool integration = false) {
-  return {qualified_name, identifier, {"t.cpp", 1, 2}, false, {}, true, nullptr, nullptr,
-          nullptr, integration, nullptr};
+                                            const Variation& variation = {}) {
+  return {qualified_name, identifier, variation.position, variation.benchmark, variation.marks,
+          true, nullptr, nullptr, nullptr, variation.integration, nullptr};
 }
 
 // Only kB is in the integration band, so the band checks can tell which definition an entry came
 // from.
-constexpr detail::CaseDefinition kB = definition("QualifiedName z::suite_name_b()", "b", true);
+constexpr detail::CaseDefinition kB =
+    definition("QualifiedName z::suite_name_b()", "b", {.integration = true});
 constexpr detail::CaseDefinition kA = definition("QualifiedName z::suite_name_a()", "a");
 constexpr detail::CaseDefinition kShort = definition("QualifiedName suite_name_zz()", "zz");
 // The unnamed namespace adds nothing, so kTwin is named "z::a" like kA.
 constexpr detail::CaseDefinition kTwin = definition("QualifiedName z::{anonymous}::suite_name_a()", "a");
+// A benchmark and the marks. Each has a position of its own, with a line unlike its column, so
+// that mixed-up fields show.
+constexpr detail::CaseDefinition kBench =
+    definition("QualifiedName m::suite_name_bench()", "bench",
+               {.position = {"bench.cpp", 30, 4}, .benchmark = true});
+constexpr detail::CaseDefinition kSkipped =
+    definition("QualifiedName m::suite_name_skipped()", "skipped",
+               {.position = {"marks.cpp", 12, 7},
+                .marks = {.ignored = true, .ignore_reason = "needs a network"}});
+constexpr detail::CaseDefinition kFails =
+    definition("QualifiedName m::suite_name_fails()", "fails",
+               {.position = {"marks.cpp", 16, 5},
+                .marks = {.must_fail = true, .expected_text = "unexpected '@'"}});
+// Both marks, given without a text.
+constexpr detail::CaseDefinition kBare =
+    definition("QualifiedName m::suite_name_bare()", "bare",
+               {.position = {"marks.cpp", 21, 9}, .marks = {.ignored = true, .must_fail = true}});
 
 SUITE_TEST(the_table_is_sorted_by_name) {
   // The definitions are given out of order. In byte order ':' sorts below 'z', so "z::a" and
@@ -71,13 +98,46 @@
   std::vector<std::string_view> names;
   for (const TestCase& test_case : table.cases()) names.push_back(test_case.name);
   SUITE_CHECK_EQ(names, (std::vector<std::string_view>{"z::a", "z::b", "zz"}));
+  // Each name keeps its own definition through the sorting.
   SUITE_CHECK_EQ(table.cases()[0].definition, &kA);
+  SUITE_CHECK_EQ(table.cases()[1].definition, &kB);
+  SUITE_CHECK_EQ(table.cases()[2].definition, &kShort);
   SUITE_CHECK_EQ(table.cases()[0].source_file, "t.cpp");
   // The integration band follows the definition.
   SUITE_CHECK(!table.cases()[0].integration);
   SUITE_CHECK(table.cases()[1].integration);
   // An empty span of definitions gives an empty table.
   SUITE_CHECK(CaseTable({}).cases().empty());
+}
+
+SUITE_TEST(each_entry_carries_the_fields_of_its_definition) {
+  const detail::CaseDefinition* const definitions[] = {&kSkipped, &kB,     &kFails,
+                                                       &kA,       &kBench, &kBare};
+  const CaseTable table(definitions);
+  // In the order of the table. A field left out of a row is expected to have its default.
+  const TestCase expected[] = {
+      {.name = "m::bare", .ignored = true, .must_fail = true, .source_file = "marks.cpp",
+       .line = 21, .column = 9, .definition = &kBare},
+      {.name = "m::bench", .kind = CaseKind::benchmark, .source_file = "bench.cpp", .line = 30,
+       .column = 4, .definition = &kBench},
+      {.name = "m::fails", .must_fail = true, .expected_text = "unexpected '@'",
+       .source_file = "marks.cpp", .line = 16, .column = 5, .definition = &kFails},
+      {.name = "m::skipped", .ignored = true, .ignore_reason = "needs a network",
+       .source_file = "marks.cpp", .line = 12, .column = 7, .definition = &kSkipped},
+      {.name = "z::a", .source_file = "t.cpp", .line = 1, .column = 2, .definition = &kA},
+      {.name = "z::b", .integration = true, .source_file = "t.cpp", .line = 1, .column = 2,
+       .definition = &kB},
+  };
+  const SuiteTable cases = table.cases();
+  SUITE_ASSERT_EQ(cases.size(), std::size(expected));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TestCase& entry = cases[i];
+    SUITE_CHECK(entry == expected[i], "entry for ", expected[i].name, " is ", entry.name, ", ",
+                case_kind_word(entry.kind), " at ", entry.source_file, ":", entry.line, ":",
+                entry.column, ", ignored: ", entry.ignored, " (", entry.ignore_reason,
+                "), must fail: ", entry.must_fail, " (", entry.expected_text,
+                "), integration: ", entry.integration);
+  }
 }
 
 SUITE_TEST(two_cases_of_one_name_are_fatal) {
